CleanLines merges every change since the file was opened or saved into one range of lines. Two edits far apart make that range cover most of the text, and isClean() then gives no answer, even when the first edit was taken back before the second began or when the line at an end of the range plainly differs. The caller has to settle it from the whole text. We want true or false in those two situations, at the cost of reading only a bounded number of lines. Ranges of up to 2,000 lines must get the answers they get now.

The handler for linesChanged builds a LineChange from each signal and joins it to m_changed with then(), so everything since the last mark is one range. isClean() rests on that range: the lines outside it are those of the clean text, so only the lines inside need comparing with the hashes in m_lines. When changed.added is above kMostLinesCompared, which is 2'000, it returns std::nullopt before it has read a single line.

The limit itself is sensible, because hashing tens of thousands of lines one by one costs more than reading the text at once. The trouble is how easily the range gets that wide. It only ever grows until it is reset, and it keeps a place where a key was typed and taken back just as it keeps a real change. One harmless keystroke near the top is therefore enough to make every later question about an edit near the bottom undecidable here.

Take a clean text of 50,000 lines. A letter is typed in line 3 and taken back, so m_changed is {3, 1, 1}. Then a letter is typed in line 40,000, which arrives as {40000, 1, 1}. The joined range has to cover both lines, so it is {3, 39998, 39998}. When the second letter is taken back too, the text is clean again, but 39,998 is more than 2,000 and isClean() returns std::nullopt. The caller then probably compares the whole text, which is the work this class exists to avoid.

The moment to act is when a change arrives outside the earlier range, because that is when the range starts to swallow untouched lines. Before joining, I can check whether the earlier range still differs from the clean text, and drop the lines at its two ends whose hashes match again. If nothing is left, m_changed is reset and the new change stands alone. In the example, line 3 matches, the earlier range becomes empty, and m_changed is {40000, 1, 1}. Taking back the second letter then gives true after one line has been read.

Narrowing after the join looks simpler, but it is the wrong order. Once the range is {3, 39998, 39998}, getting from line 3 to line 40,000 means reading all the untouched lines between them. Keeping a list of separate ranges would be the fuller answer, but m_changed is a single LineChange, and a list would need new state in the class and careful shifting of every entry. Narrowing the single range covers the common sequence of trying something, taking it back and going elsewhere.

The document has already changed when the handler runs, so the earlier range's positions need care. If the new change starts at or below the earlier range's end, the earlier lines have not moved. If it ends at or above the earlier range's start, they have moved by added - removed, and the document must be read at that shift while the hashes keep their own numbering. If the two overlap, I leave the range alone. This also keeps typing cheap: repeated keys within one line fall inside the range and read nothing extra.

The earlier range need not have as many lines as it replaced. A range such as {5, 1, 2} can match at its start and become {6, 0, 1}, a plain insertion, which still describes the difference correctly. The bottom end is compared at first + added - 1 in the document against first + removed - 1 in the hashes. Both loops stop as soon as either count reaches zero, so no index leaves the range, and only when both counts are zero is the range really gone.

Two conditions guard the indexing. The earlier range must lie within m_lines, and the number of hashes, adjusted by both changes, must equal m_editor.lineCount(). Before the first markClean there are no hashes, so a range that replaced any line fails the first condition and stays as it was. The two loops share a budget of kMostLinesCompared reads, which bounds the pause when the earlier range is large. If the budget runs out, the partly narrowed range is still true, because only matching lines were dropped.

The second situation is a wide range with a change still standing. Say the letter in line 3 stays and a letter in line 40,000 is replaced by another. The range is again 39,998 lines and the present result is std::nullopt, although line 3 alone settles it. The ends of a wide range are where its changes most likely are, so isClean() can compare 50 lines at each end and return false on the first mismatch. If all 100 lines match, the middle is unknown and the answer stays std::nullopt. That happens when both edits were present together and both were later taken back.

For ranges of up to 2,000 lines nothing changes in the outcome: the same lines are compared, a mismatch gives false and a full match gives true. The early false for unequal removed and added counts stays first. Relying on matching hashes to narrow the range is the same trust isClean() already places in them. What a caller can notice is a definite answer where it used to get none, and a test that expects no answer for two distant edits would have to be checked for that.

Tests should use a text well over 2,000 lines and call markClean() on it. They should type and take back a character near the top, do the same near the bottom, and expect true. The same sequence in the opposite order, with a line inserted above the first place and then removed, covers the shift. Keeping the top change while making an equal-length one at the bottom should give false. Finally, leaving both changes in place and then restoring both one after the other, without undoing to the saved state, should still give no answer, which pins down that 100 matching lines are never mistaken for a clean text.

@@ -1,5 +1,6 @@
 #include "ui/cleanlines.h"
 
+#include "document/checkreadmesession.h"
 #include "document/lines.h"
 #include "editor/editorcontrol.h"
 #include "ui/steplistlines.h"
@@ -16,11 +17,47 @@
 // After Open has shown the text: hashing a large text takes a while.
 constexpr int kHashDelayMs = 100;
 constexpr qsizetype kMostLinesCompared = 2'000;
+constexpr qsizetype kLinesAtEachEnd = 50; // of a range of more lines than that
 constexpr qsizetype kLinesAtOnce = 20'000; // about a millisecond's worth
 
 size_t LineHash(QStringView line)
 {
     return qHash(line, size_t(0));
+}
+
+// Whether one of the lines [from, until) is not the clean text's line there.
+bool AnyLineDiffers(LineSource &lines, const std::vector<size_t> &clean, qsizetype from,
+                    qsizetype until)
+{
+    for (qsizetype n = from; n < until; ++n) {
+        if (LineHash(lines.line(n)) != clean[size_t(n)])
+            return true;
+    }
+    return false;
+}
+
+// The change without the lines at both ends of its range that are those of
+// the clean text again. Its lines are read `shift` lines further down, where
+// a later change outside the range has moved them.
+LineChange Narrowed(LineChange change, const std::vector<size_t> &clean, LineSource &lines,
+                    qsizetype shift)
+{
+    qsizetype left = kMostLinesCompared; // what is narrowed by then holds as well
+    const auto matches = [&](qsizetype now, qsizetype before) {
+        return LineHash(lines.line(now + shift)) == clean[size_t(before)];
+    };
+    while (change.removed > 0 && change.added > 0 && left-- > 0 &&
+           matches(change.first, change.first)) {
+        ++change.first;
+        --change.removed;
+        --change.added;
+    }
+    while (change.removed > 0 && change.added > 0 && left-- > 0 &&
+           matches(change.first + change.added - 1, change.first + change.removed - 1)) {
+        --change.removed;
+        --change.added;
+    }
+    return change;
 }
 
 } // namespace
@@ -42,6 +79,22 @@
             [this](qsizetype first, qsizetype removed, qsizetype added) {
                 hashLines(); // the rest of the clean text's, before anything else changes
                 const LineChange change{first, removed, added};
+                if (m_changed) {
+                    // A change elsewhere: what was taken back before it
+                    // must not stretch the range over the lines between.
+                    const LineChange earlier = *m_changed;
+                    const qsizetype clean = qsizetype(m_lines.size());
+                    const qsizetype moved = added - removed;
+                    const bool below = first >= earlier.first + earlier.added;
+                    const bool above = first + removed <= earlier.first;
+                    if ((below || above) && earlier.first + earlier.removed <= clean &&
+                        clean + earlier.added - earlier.removed + moved == m_editor.lineCount()) {
+                        EditorLines lines(*m_editor.document());
+                        m_changed = Narrowed(earlier, m_lines, lines, below ? 0 : moved);
+                        if (m_changed->removed == 0 && m_changed->added == 0)
+                            m_changed.reset();
+                    }
+                }
                 m_changed = m_changed ? m_changed->then(change) : change;
             });
 }
@@ -81,18 +134,19 @@
     const LineChange &changed = *m_changed;
     if (changed.removed != changed.added)
         return false; // not as many line breaks
-    // Changes far apart make one range of most of the text: reading its
-    // lines one by one would cost more than reading the text at once.
-    if (qsizetype(m_lines.size()) != m_editor.lineCount() ||
-        changed.first + changed.added > qsizetype(m_lines.size()) ||
-        changed.added > kMostLinesCompared)
+    const qsizetype end = changed.first + changed.added;
+    if (qsizetype(m_lines.size()) != m_editor.lineCount() || end > qsizetype(m_lines.size()))
         return std::nullopt;
     EditorLines lines(*m_editor.document());
-    for (qsizetype n = changed.first; n < changed.first + changed.added; ++n) {
-        if (LineHash(lines.line(n)) != m_lines[size_t(n)])
-            return false;
-    }
-    return true;
+    if (changed.added <= kMostLinesCompared)
+        return !AnyLineDiffers(lines, m_lines, changed.first, end);
+    // Changes far apart make one range of most of the text: reading its
+    // lines one by one would cost more than reading the text at once. Its
+    // ends are where the changes most likely are, and one of them is enough.
+    if (AnyLineDiffers(lines, m_lines, changed.first, changed.first + kLinesAtEachEnd) ||
+        AnyLineDiffers(lines, m_lines, end - kLinesAtEachEnd, end))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace quillmark
